Three tests replace the process-wide file operations to simulate a failing disk and put the real ones back by hand, in a line that runs only if nothing leaves the test early. An exception or a failed ASSERT before that line carries the simulated failure into later tests, which then fail for no reason of their own. Make the real operations come back however such a test ends. Also cover an account switch whose new settings cannot be written: the live settings stay as they were, and the same switch succeeds once writing works again.

The file operations are a process-wide setting. In each of the three places that replace them, the test calls utils::set_file_ops(ops), makes its checks and then calls utils::reset_file_ops() as an ordinary statement. That works only if control reaches the second call. The comment in the index test admits the weakness: it tells the author to use EXPECT, because an ASSERT would leave before the reset. A convention kept by a comment is easy to break when someone extends one of these tests.

EXPECT does not cover every way out either. In the failed parking test, sign_in_as("Seller.Two") runs while the replaced write operation is installed, and it goes through do_login_and_refresh, which throws when a sign-in cannot start. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one in the same process. The reset line is then skipped and the replaced operation stays installed.

The index test shows how far the damage can go. Its ops.replace ignores both arguments and always returns no_space_on_device. If control left between the two calls today, a later test that saves through the same operation would get that error for any path, for example for its own config.json in a fresh folder. With a scoped object the same early exit runs a destructor, the default operations are back, and the later save goes to the real disk.

I therefore add a small struct, ScopedFileOps, whose constructor installs the operations it is given and whose destructor resets them. Two alternatives come to mind. A reset in a fixture's TearDown does not fit well, because two of the three tests are plain TESTs without a fixture, and moving them into one would change more than the problem needs. A try and catch around each body would handle exceptions but not the return hidden inside an ASSERT. A destructor handles both. I delete copying, since a second object would reset the operations too early.

How long the object lives matters in each test. In the index test only replace fails, and what follows the two refused saves loads the index and lists the folder, so the object can stay until the end of the test. The failed parking test is similar: its write refuses only paths that start with the parked file's name, and the checks after the sign-in merely inspect the result and read the settings. The read failure test is different, because its last checks should look at the disk with the real operations in place. There I put the switch in a block of its own, so the reset happens exactly where it does now.

The comment about EXPECT becomes false once the object is there, so I replace it with one that says why the object may stay to the end. The checks themselves keep their conditions and their order.

The tests also have a gap next to this one. SwitchOutcome has a value WriteFailed for new settings that could not be made live, with the promise that config.json is left as it was. The neighbouring switch tests here expect ParkFailed, which is the earlier step. A failure in the later step deserves its own case, because by then the account being left has probably been parked already, and a half-finished switch would be the worst result for the seller.

For that case I make seller_one live with the location A-town and give Seller.Two a file with B-city. The write operation refuses any path that starts with the full path of config.json, which catches a temporary file named after it as well. This is the prefix test that the failed parking test already uses. A path ending in config_seller_one.json does not match, since it differs right after "config", so the parking goes through to the real write. The outcome has to be WriteFailed, not ParkFailed. I choose no_space_on_device because a permission error may be retried and handled by another route in parts of the settings store. The sleep operation does nothing, so any repeated attempts cost no time.

After the block the test compares the raw text of config.json with the text from before, which is stricter than comparing parsed values. It also reads Seller.Two's file and expects B-city, so a failed switch must not use up the settings it could not bring in. I do not check whether seller_one's parked file exists at this point, because the declared outcome promises nothing about it.

The test then makes the same switch again with the real operations. It expects Switched, Seller.Two as _active_username, B-city in the live settings and A-town in seller_one's file. This shows that the failure leaves nothing behind that blocks a later attempt, and it exercises the reset as well: if the refusing write were still installed, this second switch could not succeed. The one thing I infer is that live settings are written through the same temporary-file naming as parked ones, which the description of write_file_atomic supports.

@@ -39,6 +39,15 @@
     Record j = Record::parse(f.readAll().toStdString(), nullptr, false);
     return j.is_discarded() ? Record() : j;
 }
+
+// Installs replaced file operations for one scope. The real ones come back when the scope is left,
+// also by a failed ASSERT or an exception, so a simulated failure cannot reach later tests.
+struct ScopedFileOps {
+    explicit ScopedFileOps(const utils::FileOps& ops) { utils::set_file_ops(ops); }
+    ~ScopedFileOps() { utils::reset_file_ops(); }
+    ScopedFileOps(const ScopedFileOps&) = delete;
+    ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
 
 // Stands in for the browser: a moment after the page opens, the seller picks
 // `user` on the server's sign-in page, as a click on its button would post it.
@@ -184,12 +193,11 @@
     // been written by the time the error comes, which is why the folder is searched for leftovers
     // below.
     ops.replace = [](const std::string&, const std::string&) { return std::make_error_code(std::errc::no_space_on_device); };
-    utils::set_file_ops(ops);
-    // Checks made while the replaced operations are installed use EXPECT: an ASSERT would leave
-    // the test before reset_file_ops and pass the simulated failure on to later tests.
+    // Stays installed to the end of the test: the checks after the refused saves only read, and
+    // reading is not replaced.
+    const ScopedFileOps refused(ops);
     EXPECT_FALSE(_remember_account_in_index("Seller.Two", "UK", "PROD"));
     EXPECT_FALSE(_save_accounts_index(Record::array()));
-    utils::reset_file_ops();
     EXPECT_EQ(_load_accounts_index(), before);
     EXPECT_TRUE(QDir(settings.config_dir()).entryList({"*.tmp*"}, QDir::Files).isEmpty());
 }
@@ -214,13 +222,47 @@
     // Any wait asked for through the file operations returns at once, so repeated attempts do not
     // slow the test down.
     ops.sleep = [](double) {};
-    utils::set_file_ops(ops);
-    // Settings that cannot be read cannot be parked either. Going on would replace seller_one's
-    // only copy, so the switch has to stop before it writes anything.
-    EXPECT_EQ(_switch_config_for_username("Seller.Two").outcome, SwitchOutcome::ParkFailed);
-    utils::reset_file_ops();
+    {
+        const ScopedFileOps refused(ops);
+        // Settings that cannot be read cannot be parked either. Going on would replace
+        // seller_one's only copy, so the switch has to stop before it writes anything.
+        EXPECT_EQ(_switch_config_for_username("Seller.Two").outcome, SwitchOutcome::ParkFailed);
+    }
     EXPECT_EQ(settings.read_config_text(), live_text);
     EXPECT_FALSE(QFile::exists(account_config_path("seller_one"))) << "nothing parked from a failed read";
+}
+
+TEST(AccountSwitch, SettingsThatCannotBeMadeLiveLeaveTheLiveOnesAsTheyWere) {
+    test::TempSettings settings;
+    settings.write_config({{"_active_username", "seller_one"},
+                           {"server", {{"ebay_user", "seller_one"}}},
+                           {"location", "A-town"}});
+    const QString own = account_config_path("Seller.Two");
+    ASSERT_TRUE(_write_json_file(own, {{"server", {{"ebay_user", "Seller.Two"}}}, {"location", "B-city"}}));
+    const std::string live_text = settings.read_config_text();
+    utils::FileOps ops = utils::default_file_ops();
+    const auto real_write = ops.write;
+    const std::string live = settings.config_file().toStdString();
+    ops.write = [=](const std::string& path, const std::string& bytes) {
+        // Refuses config.json and a temporary file named after it. The parked file has another
+        // name, so the switch gets past the parking.
+        if (path.rfind(live, 0) == 0) return std::make_error_code(std::errc::no_space_on_device);
+        return real_write(path, bytes);
+    };
+    ops.sleep = [](double) {};
+    {
+        const ScopedFileOps refused(ops);
+        EXPECT_EQ(_switch_config_for_username("Seller.Two").outcome, SwitchOutcome::WriteFailed);
+    }
+    EXPECT_EQ(settings.read_config_text(), live_text);
+    EXPECT_EQ(read_json(own)["location"], "B-city");
+
+    // Once writing works again, the same switch goes through with nothing lost on either side.
+    EXPECT_EQ(_switch_config_for_username("Seller.Two").outcome, SwitchOutcome::Switched);
+    const Record after = settings.read_config();
+    EXPECT_EQ(after["_active_username"], "Seller.Two");
+    EXPECT_EQ(after["location"], "B-city");
+    EXPECT_EQ(read_json(account_config_path("seller_one"))["location"], "A-town");
 }
 
 TEST(ServerSettings, BaseUrlAndTimeout) {
@@ -568,7 +610,7 @@
         if (path.rfind(parked, 0) == 0) return std::make_error_code(std::errc::no_space_on_device);
         return real_write(path, bytes);
     };
-    utils::set_file_ops(ops);
+    const ScopedFileOps refused(ops);
     const std::string before = settings.read_config_text();
 
     EXPECT_EQ(_switch_config_for_username("Seller.Two").outcome, SwitchOutcome::ParkFailed);
@@ -577,7 +619,6 @@
     // The seller picks Seller.Two on the server, but the settings cannot follow. The result then
     // reports the failed parking and names seller_one, the account the settings still belong to.
     const SigninResult r = sign_in_as("Seller.Two");
-    utils::reset_file_ops();
     EXPECT_TRUE(r.park_failed);
     EXPECT_EQ(r.username, "seller_one");
     const Record live = settings.read_config();
